The popup tests leave several documented choices of the popups and the timed message unchecked. We need cases for question and notice boxes opened without callbacks, the cancel label's text, the revive box's stored callbacks, and a panel fade to a value other than 1. On the notice popup we also need its dimming, its `cancelAnimation` flag and closing it by cancel, plus a coin offer when no video check is installed, and a message shown again while still on screen. Other screens rely on these, so a regression should fail a test. Popup behaviour must not change.

The headers of `PopUp`, `IncentivePopUp` and `UIMessage` promise more than these tests hold them to. Several promises concern something optional: a callback that may be left out, a flag that changes when the button reports, a hook that may be empty. Such branches break quietly, because the usual path keeps working. I want a case for each of the choices named in the task, using only what the headers state and what the fixture already offers.

The smallest gap is in the label table. Each row compares both buttons' active flags and whether they can be hit, but the only text it compares is `submitTextValue`. For the row "YES"/"NO", a popup that shows both buttons and writes the wrong string on the cancel button passes today. With a matching comparison on `cancelTextValue`, that row requires "NO", and the row ""/"OK" requires "OK" there. I keep the same condition as for submit, so a hidden button's leftover text is not constrained.

Next comes the question box with `nullptr` for both callbacks. `PopUp::Close` documents that it calls `isClicked(true)` only if it is given, and `Open` takes both callbacks as plain `std::function` values, so an empty one is a legitimate input. The new case presses submit in one round and cancel in the next, and expects the popup to be closed and its canvas inactive after each.

I deliberately use the animated form, with `cancelAnimation` false, for that case. With the flag true, submit reports before closing, and the header does not say what that path does with an empty callback. A test that assumed an answer would state a rule nobody has written down. With the flag false, submit reports after closing, so the callback probably goes through `Close`, where the "if given" wording applies.

Running two rounds in one loop gives a second benefit. The first closing shrinks the box, so the second opening has to bring it back to `zen::Vec3(1, 1, 0)`. I check that scale after half a second in both rounds, together with the title and details text right after `Open`. A popup that opened properly only once would fail in the second round, and `SCOPED_TRACE` names the button.

The revive box is documented to open at once and to store its callbacks. The test should therefore separate storing from running. Both counters must be 0 after `OpenRevivePopUp`, and both members must hold a function. Passing `isSubmitClicked` to `Close` must then raise the submit counter alone. A second opening closed with `isCancelClicked` must raise the cancel counter and leave submit at 1. If the two parameters were swapped on the way into the members, the first pair of checks would show it.

`FadePanel` has two documented starting points: 0 when the target is exactly 1, and otherwise the alpha the panel already has. The neighbouring test covers only the target 1. For the other branch I open without animation, which puts the panel at 0.7, and fade to 0. An implementation that always cleared the panel first would read about 0 straight after the call, so requiring more than 0.5 at that moment catches it.

A check at the start and one at the end would still accept a jump on the next frame. I also read the alpha after 0.1 seconds, which is half of `PopUp::STEP`, and ask only that it lies strictly between 0 and 0.7. I do not fix the midpoint value, because the easing curve is not part of the header's contract. After a total of 0.25 seconds the alpha must be 0 within a small tolerance.

The notice popup has its own `cancelAnimation` field, which makes the button report before the closing animation instead of after it. Its `Open` has no parameter for this, so the test sets the field once the box has settled. With the flag set, the counter must be 1 straight after the press while `IsOpen` is still true, and it must remain 1 after closing. That last check rules out a second report from the closing routine.

`Cancel` on the notice popup is documented to close the box and then call the stored callback, which differs from a dismissal that reports nothing. I call `CancelNotice`, the binding meant for the close button, instead of pressing a button, because I would otherwise have to guess that button's name. The counter must be 0 right after the call and 1 after half a second. The same case checks the panel's alpha of 0.7 while the box is open. A further short case opens the notice with `nullptr` and presses its button.

Two of the notice cases need the same setup: open with a counting callback and wait 0.45 seconds. I put that into a fixture helper, `OpenNotice`, next to `BoxScale`. Its callback adds the `bool`, so a total of 1 means one call with true. The counter is a local of the test and is passed by reference, which is safe as long as the popup is used only within that test. I considered a larger parameterised table, but the cases differ in how the box closes and when the counter is read, so separate tests read better.

For the coin offer, an empty `isVideoAvailable` means that no video can be shown. Opening the offer only with an empty hook would prove little, since `watchAd` might simply be inactive from the start. So I first open it with a hook that returns true and require the button to be active. Then I close it, clear the hook and open it again, and now the button must be inactive while the coin box itself shows. `ResetGameStatics` clears the hook before each test, so nothing leaks into other cases.

`UIMessage::Show` hides a message that is still showing before it shows the new one. When both are the same object, the order matters: hiding after showing would leave the message off the screen. I show `emptyCartWarning`, wait 1.5 seconds, check that `dt` is about half, and show it again. It must be active immediately. At 4 seconds it must still be active, although the first display would have ended at 3, and at 4.6 seconds it must be gone because the second display ends at 4.5.

Timing is the main risk in these tests. I reuse the waits that the fixture's frame stepping makes predictable, and I allow half a second where the closing starts from a direct call, because `Press` itself runs two frames and a direct call runs none. What remains is to run the whole popup suite, since I rely on the headers for the closing routines and have not confirmed each one in its implementation. None of the new cases needs a change outside the tests.

@@ -15,6 +15,13 @@
     ip = IncentivePopUp::Instance.get();
   }
   zen::Vec3 BoxScale() { return p->popUpBox->transform().localScale(); }
+  // Opens the notice box and lets it settle. Its callback adds the bool to `reported`, so a total of
+  // 1 means one call with true.
+  void OpenNotice(int& reported) {
+    ip->Open("Warning!", "No video ads are available!", "OK", false,
+             [&reported](bool v) { reported += v; });
+    Run(0.45f);
+  }
   PopUp* p = nullptr;
   IncentivePopUp* ip = nullptr;
 };
@@ -111,6 +118,24 @@
   EXPECT_EQ(submitted, 0);
 }
 
+// Both callbacks may be left out; a button then only closes the popup. The second round opens the box
+// again after the first one has shrunk it, so it must come back to its full size.
+TEST_F(PopUpTest, ButtonsWithoutCallbacksCloseThePopUp) {
+  for (const char* button : {"PopUpSubmit", "PopUpCancel"}) {
+    SCOPED_TRACE(button);
+    p->Open("Quit", "Leave the game?", "YES", "NO", false, nullptr, nullptr);
+    EXPECT_EQ(p->titleTextValue->text(), "Quit");
+    EXPECT_EQ(p->detailsTextValue->text(), "Leave the game?");
+    Run(0.5f);
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ(BoxScale(), zen::Vec3(1, 1, 0));
+    ASSERT_TRUE(Press(button));
+    Run(0.45f);
+    EXPECT_FALSE(p->IsOpen());
+    EXPECT_FALSE(p->canvas->gameObject().activeSelf());
+  }
+}
+
 TEST_F(PopUpTest, EmptyLabelsHideTheirButtons) {
   struct Case {
     const char *submit, *cancel;
@@ -129,6 +154,7 @@
     EXPECT_EQ(Hittable("PopUpSubmit"), c.submitShown);
     EXPECT_EQ(Hittable("PopUpCancel"), c.cancelShown);
     if (c.submitShown) EXPECT_EQ(p->submitTextValue->text(), c.submit);
+    if (c.cancelShown) EXPECT_EQ(p->cancelTextValue->text(), c.cancel);
   }
 }
 
@@ -146,6 +172,39 @@
   EXPECT_FALSE(p->canvas->gameObject().activeSelf());
 }
 
+// Opening the revive box only stores the two callbacks. Each is then handed to Close in turn, which
+// shows that they were not swapped on the way in.
+TEST_F(PopUpTest, ReviveBoxStoresItsCallbacksWithoutRunningThem) {
+  int submitted = 0, cancelled = 0;
+  auto onSubmit = [&](bool v) { submitted += v; };
+  auto onCancel = [&](bool v) { cancelled += v; };
+  p->OpenRevivePopUp(onSubmit, onCancel);
+  EXPECT_EQ(submitted, 0);
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(p->isSubmitClicked);
+  ASSERT_TRUE(p->isCancelClicked);
+  p->Close(p->isSubmitClicked);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(cancelled, 0);
+  p->OpenRevivePopUp(onSubmit, onCancel);
+  p->Close(p->isCancelClicked);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+// Only a fade to exactly 1 clears the panel first; any other fade goes on from the alpha it has.
+TEST_F(PopUpTest, FadePanelToZeroStartsFromThePresentAlpha) {
+  p->OpenWithoutAnimation();
+  p->FadePanel(0);
+  EXPECT_GT(p->panel->color.a, 0.5f);
+  // Halfway through the step the panel is between the two ends, so the fade is not a jump.
+  Run(0.1f);
+  EXPECT_GT(p->panel->color.a, 0.f);
+  EXPECT_LT(p->panel->color.a, 0.7f);
+  Run(0.15f);
+  EXPECT_NEAR(p->panel->color.a, 0.f, 1e-4f);
+}
+
 TEST_F(PopUpTest, FadePanelToOneStartsFromClear) {
   p->OpenWithoutAnimation();
   p->FadePanel(1);
@@ -178,6 +237,41 @@
   EXPECT_FALSE(ref);
 }
 
+// Open of the notice box has no argument for cancelAnimation, so the field is set once the box is
+// open. The closing that follows the early report must not report a second time.
+TEST_F(PopUpTest, NoticeWithCancelAnimationReportsBeforeClosing) {
+  int reported = 0;
+  OpenNotice(reported);
+  ip->cancelAnimation = true;
+  ASSERT_TRUE(Press("IncentiveButton"));
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(ip->IsOpen());
+  Run(0.45f);
+  EXPECT_FALSE(ip->IsOpen());
+  EXPECT_EQ(reported, 1);
+}
+
+// Cancelling the notice is not silent: it runs the same callback as the button, after the closing.
+TEST_F(PopUpTest, CancellingTheNoticeReportsAfterClosing) {
+  int reported = 0;
+  OpenNotice(reported);
+  EXPECT_NEAR(ip->panel->color.a, 0.7f, 1e-4f);
+  ip->CancelNotice();
+  EXPECT_EQ(reported, 0);
+  Run(0.5f);
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(ip->IsOpen());
+  EXPECT_FALSE(ip->canvas->gameObject().activeSelf());
+}
+
+TEST_F(PopUpTest, NoticeWithoutACallbackCloses) {
+  ip->Open("", "50 COINS!", "COLLECT", false, nullptr);
+  Run(0.45f);
+  ASSERT_TRUE(Press("IncentiveButton"));
+  Run(0.45f);
+  EXPECT_FALSE(ip->IsOpen());
+}
+
 // Unlike PopUp, where an empty label hides the button, an empty label here leaves the old text in
 // place. The details are replaced all the same.
 TEST_F(PopUpTest, EmptyButtonLabelKeepsThePreviousOne) {
@@ -208,6 +302,24 @@
   Run(0.45f);
   EXPECT_TRUE(ip->IsOpen());
   EXPECT_TRUE(ip->watchAd->activeSelf());
+}
+
+// An empty isVideoAvailable means that no video can be shown. The first offer turns the button on, so
+// finding it off in the second one proves that the empty hook turned it off.
+TEST_F(PopUpTest, CoinOfferHidesTheVideoButtonWhenNoHookIsInstalled) {
+  IncentivePopUp::isVideoAvailable = [] { return true; };
+  ip->OpenCoinPopUp();
+  Run(0.45f);
+  ASSERT_TRUE(ip->watchAd->activeSelf());
+  ip->CancelCoinOffer();
+  Run(0.5f);
+  ASSERT_FALSE(ip->IsOpen());
+  IncentivePopUp::isVideoAvailable = nullptr;
+  ip->OpenCoinPopUp();
+  Run(0.45f);
+  EXPECT_TRUE(ip->IsOpen());
+  EXPECT_TRUE(ip->coinPopUpBox->activeSelf());
+  EXPECT_FALSE(ip->watchAd->activeSelf());
 }
 
 TEST_F(PopUpTest, MessageHidesAfterThreeSecondsAndANewOneReplacesIt) {
@@ -231,4 +343,22 @@
   EXPECT_FALSE(m->isShowing);
 }
 
+// Show hides the message on screen before it shows the new one. Here both are the same object, so
+// the wrong order would leave it hidden.
+TEST_F(PopUpTest, ShowingTheSameMessageAgainRestartsItsTime) {
+  UIMessage* m = UIMessage::Instance.get();
+  zen::GameObject* a = m->emptyCartWarning.get();
+  m->Show(a);
+  Run(1.5f);
+  EXPECT_NEAR(m->dt, 0.5f, 0.02f);
+  m->Show(a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(m->isShowing);
+  // The first showing would have ended at 3 s; the second began at 1.5 s and ends at 4.5 s.
+  Run(2.5f);
+  EXPECT_TRUE(a->activeSelf());
+  Run(0.6f);
+  EXPECT_FALSE(a->activeSelf());
+}
+
 }  // namespace
